Make a pad's sample analysis robust against two things that can go wrong once it is requested. Today only the file reader's standard exceptions count as a failed analysis. If the tempo or key estimate throws, no outcome is posted, so the pad stays marked as running. The request also reads the sample's identity after telling listeners that the pad is running, so a listener that swaps the sample can get the old file's tempo and key stored with the new one. Such exceptions should end as a failure, and such swaps as a discarded result. A stopping session should not have to wait for the key estimate once the tempo is done, and the caller's completion should be released on the message thread.

The analysis is built from three lambdas that share one `SampleAnalysisWork`. `readAudio` calls the reader inside a `try`, `estimate` runs `estimateSampleTempo` and `estimateSampleKey` with no protection at all, and `handBack` posts the finishing step to the message thread. The comment in `readAudio` says that a reader that throws must not take the worker down, but the rule is applied to that one stage only.

That leaves a real hole. The estimators work on up to 180 seconds of audio and probably allocate buffers of their own, so a `std::bad_alloc` there is possible. An exception leaving `estimate` means that `handBack` is never reached. At best the worker survives, and I would have to check the pool to know that it does. Either way nobody calls `jobFinished`, and a later request for the same pad gets `alreadyRunning`.

The second problem is the order inside the request. It resolves the file, then calls `jobStarted` and `notifyPadTrackChanged`, and only afterwards reads `sample->asset.assetId`, `sample->asset.contentHash` and `revision.modelGeneration()`. Listeners are told synchronously, and `sample` is a pointer into the live model. A listener that reacts by changing the pad therefore changes what the request goes on to read.

Take a pad whose sample has content hash "A", and a listener that replaces it with a sample of hash "B" during that notification. Under the present lines `work->sourceFile` is still the file of "A", because `resolved` was computed earlier, but the captured `contentHash` is "B" and the captured generation is the one after the swap. At the end the hash, the id and the generation all match, so `fresh` is true and a tempo measured on "A" is stored with "B". If the listener removes the sample instead, `sample` may point at nothing valid when it is read.

With the new order, the file, the id, the hash "A" and the generation are all taken first, and only then is the pad marked and announced. The same swap leaves "B" in the pad while the finishing step holds "A", so `fresh` is false and the result is not taken. The freshness check needs no new condition. It only needs its three values to describe the sample that was actually read, and I extend its comment to say so.

For the exceptions I could wrap `estimate` in a second `try` block that repeats the one in `readAudio`. I prefer a single place for the rule: a small `attempt` member that does nothing when the work has already failed, runs one step, and on any exception drops the audio and sets `failed`. Each stage that computes something goes through it, so a stage written later has an obvious way to get the same treatment.

`attempt` catches everything, not just `std::exception`. The reader is replaceable through `setSampleAnalysisAudioReader`, so its exception types are not under this code's control, and a thrown value of another type would escape today just as an estimator's exception does. Nothing is read from the exception, so no detail is lost by catching it this way. `message` stays empty, as it does now for a throwing reader, and the finishing step falls back to its general text.

The second example is a sample whose tempo comes out as 120 and whose key estimate then throws. At present the exception leaves the stage and the caller gets no outcome. With `attempt`, `failed` becomes true, `handBack` still posts, and the finishing step receives `! done.failed` as false. The tempo of 120 stays in `analysis`, but the analysis is reported as a failure. I do not want to store half an analysis, because a missing key would then look like a sample in which no key was found.

The stages become member functions of `SampleAnalysisWork`, queued with `makeStagedSessionJob`, which the session's job header already provides for exactly this shape. A staged job checks before each stage whether it was asked to stop. Since I am naming the stages anyway, I make tempo and key two separate ones. A session that stops while the tempo estimate runs then ends the job after it, instead of also waiting for the key. The estimates still run in the same order on the same audio, so the values found do not change.

The hand-back needs one more piece. `finishPadSampleAnalyze` belongs to the session and is probably private, so the work object should not call it by name. The request therefore stores a `finish` function in the work, made inside the session's own member function, with the liveness flag, the pad, the generation, the id, the hash and the completion captured. `handBack` posts a call that keeps the work alive through `shared_from_this` and runs `finish` with the work as its argument. `finish` captures no pointer to the work, so there is no ownership cycle.

This also settles where the caller's completion is destroyed. Today `handBack` keeps its own copy of `completion` and copies it again into the posted call, so the job's copy goes away with the job, most likely on the worker. The completion may hold things that belong to the message thread. Taking `finish` out of the work with `std::exchange` inside the posted call means that the function and its captures go when that call returns, even if the job still holds the work for a moment longer.

A few details have to stay as they are. The liveness flag is still checked before the session is touched. The job is still called "Sample analyze", and the pad is still marked before the job is queued. A reader that returns an error message still passes that text through. On success the audio is still cleared once the key is done, so a long sample is not held until the posted call has run.

`<exception>` is no longer needed, because no exception type is named any more. `<functional>` and `<memory>` are now used directly by the work object, so I include them. The signatures of the request and of the finishing step remain the same, and the existing callers need no change.

Tests should pin down the listener case first: a listener that replaces the pad's sample on the running notification should lead to a discarded completion, and the new sample should hold no analysis. A reader that throws something other than a `std::exception`, an `int` for example, should give a failed completion and leave the pad free for another request. The estimators are free functions, so making one of them throw from a test is harder. `attempt` is shared by all three computing stages, however, so the reader case exercises the same handler.

@@ -8,7 +8,8 @@
 #include "runtime/StagedSessionJob.h"
 
 #include <cmath>
-#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace nolk::runtime
@@ -17,8 +18,9 @@
 namespace
 {
 // Estimates tempo and key of a pad's sample on the worker and stores them with the pad. The
-// request queues three stages that share one work object: read the audio, estimate, and post to
-// the message thread. The finishing step there ends the job, checks that model and sample are
+// request queues four stages that share one work object: read the audio, estimate the tempo,
+// estimate the key, and post to the message thread. A stage that throws fails the analysis, and
+// the outcome is posted all the same. The finishing step there ends the job, checks that model and sample are
 // still those of the request, stores the analysis and calls the completion with the outcome. A
 // tempo set by hand takes a shorter way, but ends in the same setter, which alone writes to the
 // pad.
@@ -26,17 +28,81 @@
 // Written into estimated and hand-set analyses alike, so both carry the same version.
 constexpr std::int32_t currentAnalysisVersion = 1;
 
-// What the worker finds; shared by the stages of one analysis job.
-struct SampleAnalysisWork
+// What one analysis job needs and finds. Its member functions are the stages of the job, run on
+// the worker in the order readAudio, estimateTempo, estimateKey, handBack.
+struct SampleAnalysisWork : std::enable_shared_from_this<SampleAnalysisWork>
 {
     juce::File sourceFile;
     SampleAnalysisAudioReader reader;
+    // Made by the request and called once, on the message thread, with the finished work.
+    std::function<void(const SampleAnalysisWork&)> finish;
     domain::AudioSampleAnalysis analysis;
     SampleAnalysisAudio audio;
     juce::String message;
-    // Set by the reading stage; it makes the estimating stage do nothing and the finishing step
-    // report a failure.
+    // Set when the reader reports an error or a stage throws; it makes the estimating stages do
+    // nothing and the finishing step report a failure.
     bool failed { false };
+
+    void readAudio()
+    {
+        attempt([this]
+        {
+            audio = reader(sourceFile, nullptr, analysedSecondsAtMost);
+            message = audio.errorMessage;
+            failed = message.isNotEmpty();
+        });
+    }
+
+    void estimateTempo()
+    {
+        attempt([this] { estimateSampleTempo(audio, analysis); });
+    }
+
+    // A stage of its own, so a job asked to stop during the tempo ends before the key.
+    void estimateKey()
+    {
+        attempt([this]
+        {
+            estimateSampleKey(audio, analysis);
+            // The work object lives on until the posted call is done; clearing the audio here
+            // frees it earlier.
+            audio = {};
+        });
+    }
+
+    // Runs after a failure too: the pad leaves its running state only in the finishing step.
+    void handBack()
+    {
+        juce::MessageManager::callAsync(
+            [work = shared_from_this()]
+            {
+                // Taken out of the work, which the job may still hold: the caller's completion is
+                // then released here and not on the worker.
+                const auto finishing = std::exchange(work->finish, nullptr);
+                finishing(*work);
+            });
+    }
+
+    // Runs one step unless the work has failed already. An exception must not take the worker
+    // down or keep the outcome from being posted, whatever its type; the pad then reports a
+    // failure.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        if (failed)
+            return;
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Drops whatever was read. The message stays empty here, so the finishing step falls
+            // back to its general text.
+            audio = {};
+            failed = true;
+        }
+    }
 };
 } // namespace
 
@@ -63,11 +129,8 @@
     if (resolved.status != ResolvedAudioAsset::resolved)
         return Status::unavailable;
 
-    // Marked before the job is queued and paired with jobFinished in the finishing step. The
-    // notification lets listeners see the running state at once.
-    padSampleEdits.jobStarted(padTrackId);
-    notifyPadTrackChanged(padTrackId);
-
+    // Everything the job needs is taken from the model before the notification below: a listener
+    // may change the pad at once, and the pad would then hold another sample or none.
     auto work = std::make_shared<SampleAnalysisWork>();
     work->sourceFile = resolved.file;
     // The job keeps its own copy of the reader, so setting another one meanwhile does not affect
@@ -76,51 +139,26 @@
     work->analysis.analysisVersion = currentAnalysisVersion;
     work->analysis.assetContentHash = sample->asset.contentHash;
 
-    auto readAudio = [work]
-    {
-        // A reader that throws must not take the worker down; the pad then reports a failure.
-        try
-        {
-            work->audio = work->reader(work->sourceFile, nullptr, analysedSecondsAtMost);
-            work->message = work->audio.errorMessage;
-            work->failed = work->message.isNotEmpty();
-        }
-        catch (const std::exception&)
-        {
-            // Drops whatever was read. The message stays empty here, so the finishing step falls
-            // back to its general text.
-            work->audio = {};
-            work->failed = true;
-        }
+    work->finish = [session = this, weakAlive = livenessFlag(), padTrackId,
+                    requestGeneration = revision.modelGeneration(), assetId = sample->asset.assetId,
+                    contentHash = sample->asset.contentHash,
+                    completion = std::move(completion)](const SampleAnalysisWork& done)
+    {
+        const auto flag = weakAlive.lock();
+        if (flag == nullptr || ! flag->load())
+            return;
+        session->finishPadSampleAnalyze(padTrackId, requestGeneration, assetId, contentHash,
+                                        ! done.failed, done.analysis, done.message, completion);
     };
-    auto estimate = [work]
-    {
-        if (work->failed)
-            return;
-        estimateSampleTempo(work->audio, work->analysis);
-        estimateSampleKey(work->audio, work->analysis);
-        // The work object lives on until the posted call is done; clearing the audio here frees it
-        // earlier.
-        work->audio = {};
-    };
-    auto handBack = [work, session = this, weakAlive = livenessFlag(), padTrackId,
-                     requestGeneration = revision.modelGeneration(), assetId = sample->asset.assetId,
-                     contentHash = sample->asset.contentHash, completion = std::move(completion)]
-    {
-        juce::MessageManager::callAsync(
-            [work, session, weakAlive, padTrackId, requestGeneration, assetId, contentHash, completion]
-            {
-                const auto flag = weakAlive.lock();
-                if (flag == nullptr || ! flag->load())
-                    return;
-                session->finishPadSampleAnalyze(padTrackId, requestGeneration, assetId, contentHash,
-                                                ! work->failed, work->analysis, work->message, completion);
-            });
-    };
-
-    addJob(std::make_unique<StagedSessionJob>(
-        "Sample analyze", std::vector<StagedSessionJob::Stage> { std::move(readAudio), std::move(estimate),
-                                                                 std::move(handBack) }));
+
+    // Marked before the job is queued and paired with jobFinished in the finishing step. The
+    // notification lets listeners see the running state at once; `sample` is not read after it.
+    padSampleEdits.jobStarted(padTrackId);
+    notifyPadTrackChanged(padTrackId);
+
+    addJob(makeStagedSessionJob("Sample analyze", std::move(work),
+                                { &SampleAnalysisWork::readAudio, &SampleAnalysisWork::estimateTempo,
+                                  &SampleAnalysisWork::estimateKey, &SampleAnalysisWork::handBack }));
     return Status::started;
 }
 
@@ -149,7 +187,8 @@
     const auto* pad = findMutablePadTrack(padTrackId);
     const auto* sample = pad != nullptr ? pad->audioSampleSource() : nullptr;
     // The pad may hold another sample by now, or the same asset id with new content, so id and
-    // hash must both match, besides the model generation.
+    // hash must both match, besides the model generation. All three were taken before the pad was
+    // announced as running, so a change made by a listener of that notification shows here too.
     const bool fresh = sample != nullptr && revision.modelGeneration() == requestGeneration
                     && sample->asset.assetId == sourceAssetId && sample->asset.contentHash == sourceContentHash;
     if (! fresh)
